A file whose name settles its type cannot be opened when no program handles that type, even if its contents are of a kind the desktop can open. A backup such as "photo.jpg.bak" is refused as a backup file although an image viewer is installed. In that case, a regular file should open with the default program for the type its contents clearly show. Files that already have a program must keep it. If the contents do not help either, the reported type must stay the one reported today. If the contents cannot be read, the log should say so.

For asks GIO for one content type and then asks for the default program of that type. The comment above the query says how the type is decided: by the name, and by the first bytes only when the name says nothing. So once a name matches a known pattern, the contents have no say. If g_app_info_get_default_for_type then returns null, the function stores the type in unhandledType_, logs that no program handles it and returns.

That is reasonable for a name like "report.pdf", where the name and the contents normally agree. It is a poor answer for names that describe the role of a file and not its format. The shared MIME database gives "*.bak" and "*.old" the type application/x-trash, and a desktop probably has no program for that type. The user is told that nothing opens the file, while the program that would open it is installed.

Take "photo.jpg.bak" holding a JPEG, on a desktop with an image viewer and no program for application/x-trash. Today type is "application/x-trash", app is null, unhandledType_ carries that name, and Error() stays at kNoProgram, which is -1. With the fallback, the first lookup still finds nothing, but the file's first bytes are then read and give image/jpeg. The lookup for image/jpeg returns the viewer, app_ holds it and error_ becomes 0.

The contents should only be consulted after the lookup for the ordinary type has failed. I could instead always guess from the bytes and compare, but that would change which program opens files that work today. A document format built on ZIP, for instance, could be taken for a plain archive. It would also read from every file, on file systems that may be slow. As a second step, the fallback can only turn a refusal into a program, and a file that already has a program costs no extra read.

For the guess I call g_content_type_guess with no file name. Passing the name would bring back the pattern that caused the refusal. The function also reports whether its answer is uncertain, and I drop the type when it does. Unrecognised binary data is the typical uncertain case, and choosing a program on a guess that GIO itself doubts would be worse than the present message.

I read at most 4096 bytes. Signatures mostly sit at the start of a file, and a bounded buffer on the stack keeps the cost the same for a huge backup as for a small one. I use g_input_stream_read_all because a single read may return fewer bytes than requested, and then the guess would depend on how the file system splits its reads. A file shorter than the buffer is no error: the call succeeds and size says how much arrived.

Which files may be read matters more than how much is read. Opening a named pipe for reading waits until somebody writes to it, so an unguarded fallback could block the lookup for good, and a folder cannot be read as a stream at all. I therefore ask for the standard type attribute in the existing query and try the contents only for G_FILE_TYPE_REGULAR. That takes no second query, and because the query follows symbolic links, a link to a regular file qualifies as well. For is documented as something that may wait on the file system and must stay off the window's thread, so a bounded read of a regular file fits its contract.

Some cases must end exactly as they do now. An empty "notes.bak" yields size 0, so there is no contents type, and the result is still unhandledType_ with application/x-trash and kNoProgram. If the contents give the same type that has just failed, g_content_type_equals avoids a pointless second lookup. If they give a different type that has no program either, I still report the original type. UnhandledType() is documented as the file's type, and the message should not start naming something the desktop does not show for that file.

A file whose type is known but whose contents cannot be read, for example for lack of permission, also ends in the unhandled type. I do not put the read error into reason_, because the header says Reason() is empty when the reason is the file's type, and callers may choose their message by that. The failure would otherwise be silent, though, so I log it through LogNoProgram with GIO's message. Such a file then gives two warnings: that its contents cannot be read, and that no program handles its type.

Ownership needs some care because the program can now come from two lookups. Holding it in a GObjectPtr<GAppInfo> makes the second assignment safe and covers the early return. On success I release it into app_ with ObjectUnref as the deleter, which does the same as the present lambda, so app_ still holds the GAppInfo found. g_content_type_guess returns a string that the caller must free, so I need an owner for gchar. TypeOf frees its description by hand, and it should use the same owner so that the two functions do not follow different rules side by side.

No signature changes. FileActions stores the result of For in its plan and calls Launch on it later, and neither step has to know how the program was found. Looking up the second program inside Launch would be wrong, because Launch promises to touch no file system. All reading therefore stays in For.

A test should register a program for one type in a private data directory and create a file whose name maps to an unhandled type but whose bytes belong to the handled one, then expect Error() to be 0. Beside it, I would pin an empty file and a file of unrecognisable bytes under the same name, both still giving kNoProgram and the original UnhandledType().name. A named pipe under the same name should return promptly with kNoProgram as well. The existing check that a missing file gives kNoProgram is unaffected, since the query fails before any of this runs.

@@ -6,6 +6,7 @@
 #include "platform/system/Logging.h"
 #include "platform/text/Utf8.h"
 
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <memory>
@@ -22,6 +23,15 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<gchar, MemoryFree>;
+
+// How much of a file is read to tell its type from its contents: the
+// signatures most formats are known by lie at the very start.
+constexpr gsize kContentsRead = 4096;
 
 // The log says why, in its own words; the box shows `detail`, the system's.
 // Texts that may hold the name are quoted, so odd bytes show escaped.
@@ -44,12 +54,46 @@
 }
 
 FileType TypeOf(const char* type) {
-    gchar* description = g_content_type_get_description(type);
+    const GCharPtr description(g_content_type_get_description(type));
     FileType known{QString::fromUtf8(type),
-                   description ? QString::fromUtf8(description) : QString()};
-    g_free(description);
+                   description ? QString::fromUtf8(description.get()) : QString()};
     if (known.description == known.name) known.description.clear();
     return known;
+}
+
+// The type the file's first bytes tell, its name left aside; null when they
+// tell none for certain or cannot be read.
+GCharPtr TypeByContents(GFile* file, const std::string& path) {
+    GError* rawError = nullptr;
+    const GObjectPtr<GFileInputStream> stream(g_file_read(file, nullptr, &rawError));
+    std::array<guchar, kContentsRead> bytes;
+    gsize size = 0;
+    const bool complete =
+        stream && g_input_stream_read_all(G_INPUT_STREAM(stream.get()), bytes.data(),
+                                          bytes.size(), &size, nullptr, &rawError) != FALSE;
+    const GErrorPtr error(rawError);
+    if (!complete) {
+        LogNoProgram(path, "its contents cannot be read", MessageOf(error.get()));
+        return nullptr;
+    }
+    if (size == 0) return nullptr;
+    gboolean uncertain = FALSE;
+    GCharPtr type(g_content_type_guess(nullptr, bytes.data(), size, &uncertain));
+    if (uncertain != FALSE) type.reset();
+    return type;
+}
+
+GObjectPtr<GAppInfo> ProgramFor(const char* type) {
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
+}
+
+// The program for what the file holds, when none handles `type`, the type
+// it goes by: a name like "photo.jpg.bak" tells that the file is a backup,
+// not that it is a picture. Null when the contents lead to no program.
+GObjectPtr<GAppInfo> ProgramByContents(GFile* file, const std::string& path, const char* type) {
+    const GCharPtr told = TypeByContents(file, path);
+    if (!told || g_content_type_equals(told.get(), type)) return nullptr;
+    return ProgramFor(told.get());
 }
 
 } // namespace
@@ -67,10 +111,12 @@
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
 
     // The type comes from the file itself (its name, and its first bytes when
-    // the name says nothing); a file that is gone fails here.
+    // the name says nothing); a file that is gone fails here. Whether it is
+    // a regular file is asked along with it, for the look at its contents.
     GError* rawError = nullptr;
     const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
-                                                       G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                       G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                                       "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                        G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
     const GErrorPtr error(rawError);
     if (!info) {
@@ -84,13 +130,16 @@
         LogNoProgram(path, "its type cannot be told", {});
         return opener;
     }
-    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+    GObjectPtr<GAppInfo> app = ProgramFor(type);
+    // Only a regular file is read: a named pipe could keep us waiting for ever.
+    if (!app && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR)
+        app = ProgramByContents(file.get(), path, type);
     if (!app) {
         opener.unhandledType_ = TypeOf(type);
         LogNoProgram(path, "no program handles its type", QString::fromUtf8(type));
         return opener;
     }
-    opener.app_ = std::shared_ptr<void>(app, [](void* object) { g_object_unref(object); });
+    opener.app_ = std::shared_ptr<void>(app.release(), ObjectUnref());
     opener.error_ = 0;
     return opener;
 }
